The state table spells out the end-level, next-mission and start-level rows separately, although they fill the same six slots and differ only in which screen's handlers they name. A change to what these screens share, such as their common key handler, has to be repeated three times, and a missed row is easy to overlook. State that shared shape once, and leave every row's handlers exactly as they are.

The rows for END_LEVEL, NEXT_MISSION and START_LEVEL stand next to each other and have one shape. Each assigns Init, Enter, Animate, OnKey, OnButton and Leave, and in each of them OnKey is H::DefaultOnKey. Only the handlers for the other five slots vary. The rule that these screens animate, react to buttons and share a key handler is therefore written out three times, and nothing tells a reader that the match is intended. If one row lost its OnKey line, that slot would silently keep the default from the first pass.

I put the shape into a small file-local function, SetLevelScreen, which takes the row and the five handlers that vary and sets OnKey to DefaultOnKey itself. Each of the three rows becomes one call. The parameters use the handler typedefs from StateRecord, so a handler with the wrong signature is still rejected at compile time. The function is static because only this table needs it, so no header changes. A token-pasting macro that builds the handler names from a prefix would be shorter still, but it would hide those names from a text search, and finding a state's handlers by name is much of what this table is good for.

The weak point of a positional call is that init, enter and animate all have the type StateRecord::Handler, so the compiler does not notice if two of them are swapped. I keep them in the order in which the rows list them today, and the handler names end in Init, Enter and Animate, so a swap is easy to see at the call. OnButton and Leave have different types from these and from each other. I do not stretch the function to rows with a different set of slots: that would need null or no-op arguments, and the calls would become harder to read than plain assignments.

Take END_LEVEL as an example. At present its OnKey becomes DefaultOnKey and its OnButton becomes EndLevelOnButton, while Redraw is not assigned in the row. With the call, the function stores the same two values and also leaves Redraw alone, so that slot keeps what the first pass gave it. START_LEVEL works out the same way: Animate is StartLevelAnimate before and after. Its comment about returning to the intro describes the handlers rather than the assignments, so it stays above the call. The TRANSITION row that follows assigns the pointer r again before using it, so it does not depend on the three rows that no longer touch r.

A test should pin down the contents of these three rows after FillStateTable has run. Each of the six slots should compare equal to the expected member pointer, and the unnamed slots, such as Redraw and OnMouseMove, should still hold their no-ops. Comparing Init, Enter and Animate one by one matters most, because that is where swapped arguments would show.

@@ -2,6 +2,19 @@
 #include "root/state_table.h"
 
 #include "app/hoverfare.h"
+
+// The row of an animated screen around a level (end level, next mission, start level): five
+// handlers of its own, and the shared DefaultOnKey for its keys. The other slots stay as they are.
+static void SetLevelScreen(StateRecord& r, StateRecord::Handler init, StateRecord::Handler enter,
+                           StateRecord::Handler animate, StateRecord::ButtonHandler onButton,
+                           StateRecord::ValueHandler leave) {
+    r.Init = init;
+    r.Enter = enter;
+    r.Animate = animate;
+    r.OnKey = &Hoverfare::DefaultOnKey;
+    r.OnButton = onButton;
+    r.Leave = leave;
+}
 
 // Two passes in this order: every slot of every row first gets a do-nothing default, then each
 // state's row overwrites only the slots it names. Reversed, the defaults would erase the states'
@@ -94,31 +107,16 @@
     r->OnKey = &H::GameOverOnKey;
     r->Leave = &H::GameOverLeave;
 
-    r = &app.m_states[END_LEVEL];
-    r->Init = &H::EndLevelInit;
-    r->Enter = &H::EndLevelEnter;
-    r->Animate = &H::EndLevelAnimate;
-    r->OnKey = &H::DefaultOnKey;
-    r->OnButton = &H::EndLevelOnButton;
-    r->Leave = &H::EndLevelLeave;
+    SetLevelScreen(app.m_states[END_LEVEL], &H::EndLevelInit, &H::EndLevelEnter,
+                   &H::EndLevelAnimate, &H::EndLevelOnButton, &H::EndLevelLeave);
 
-    r = &app.m_states[NEXT_MISSION];
-    r->Init = &H::NextMissionInit;
-    r->Enter = &H::NextMissionEnter;
-    r->Animate = &H::NextMissionAnimate;
-    r->OnKey = &H::DefaultOnKey;
-    r->OnButton = &H::NextMissionOnButton;
-    r->Leave = &H::NextMissionLeave;
+    SetLevelScreen(app.m_states[NEXT_MISSION], &H::NextMissionInit, &H::NextMissionEnter,
+                   &H::NextMissionAnimate, &H::NextMissionOnButton, &H::NextMissionLeave);
 
     // StartLevelOnButton sends OK to play, or to the intro when the loaded level had no taxi
     // start. StartLevelAnimate makes that same return to the intro without waiting for OK.
-    r = &app.m_states[START_LEVEL];
-    r->Init = &H::StartLevelInit;
-    r->Enter = &H::StartLevelEnter;
-    r->Animate = &H::StartLevelAnimate;
-    r->OnKey = &H::DefaultOnKey;
-    r->OnButton = &H::StartLevelOnButton;
-    r->Leave = &H::StartLevelLeave;
+    SetLevelScreen(app.m_states[START_LEVEL], &H::StartLevelInit, &H::StartLevelEnter,
+                   &H::StartLevelAnimate, &H::StartLevelOnButton, &H::StartLevelLeave);
 
     // The cab's arrival takes no input: every key and button slot keeps its no-op, and only
     // TransitionAnimate moves on to play, once all ghosts have stopped.
